The keyboard tests for the control style check that Tab reaches controls and that the arrow keys step a spin box in the middle of its range. They do not check that Space clicks a button, that the arrow keys stop at the ends of a range, or that Tab passes over disabled controls. A style change could break any of these unnoticed, and somebody without a mouse would be stuck. Please cover them with real key presses, forwards and back for Tab, and keep the existing Tab order expectations as they are.

The Tab test presses Tab four times from the field named before and expects "spin stepper button after", then presses Shift+Tab four times and expects "button stepper spin before". That pins down the order when all of those controls are enabled. It says nothing about what the keyboard can do once the focus has arrived, and nothing about a row in which some control is disabled, which is an ordinary state for a form.

Buttons are the plainest gap. The row holds a Button labelled Save and a bare AbstractButton named plain, and neither has a click handler, so this QML gives a test no count of clicks to read. A style that swallowed the Space key, or fired twice for one stroke, would leave the focus order exactly as it is. For someone working without a mouse, that is the difference between a usable button and a decoration.

The spin box checks have a similar hole. The last steps I can build on start at 43, go down twice and expect 41, which is far from both ends of the 0 to 99 range declared in the row. The stepper runs from 1 to 28 and starts at 3, so its lower end is only two presses away. A range that wrapped round, or a box that drifted outside its limits, would pass such a mid-range check.

I want the new cases to use the same window as the existing ones, because the value of this fixture is that keys travel through a drawn, active window. Calling click() on a button, or a spin box's step methods, would be shorter, but it would bypass the key handling that is in question. The only direct property writes I allow myself are for setup: disabling controls, and placing the stepper near its upper end so the test does not need two dozen presses to get there.

To observe clicks, I give Button and plain an integer property clicks that starts at 0 and is incremented by onClicked. A signal spy would also work, but it needs another header and a string-based connection, since the test handles these controls as QQuickItem pointers. A property reads the same way as value and visualFocus do. Both kinds of button deserve it, because one is drawn by the style's own Button and the other brings its own background.

Space should be tested as a press and a release rather than as one keyClick. While the key is held, pressed should be true and the count should not have moved; after the release, pressed should be false and the count should be one higher. This is how AbstractButton behaves in Qt Quick Controls. The press helper in the fixture sends a complete click, so this case uses QTest::keyPress and QTest::keyRelease directly and waits for a frame after each.

Two strokes in a row are worth the extra iteration. On the first, clicks goes from 0 to 1, and on the second from 1 to 2. If the first stroke lost the focus, the second would go nowhere and the count would stay at 1. I also check at the end that the focus is still in the same control and that visualFocus is still true, because a person who presses Space should not lose the mark that shows where they are.

I leave Return and Enter out on purpose. Which keys press a button besides Space depends on the platform theme in Qt, so an expectation about Return could hold on one desktop and fail on another. Space is the key that holds across platforms, and the tests should not tie the style to a choice it does not make.

For the lower end of the stepper, four presses of Down from 3 give 2, 1, 1, 1, so the expected value is 1. A wrapping box would give 2, 1, 28, 27, and a box without a limit would end at -1, so the single check after four presses tells both apart from the right behaviour. One Up afterwards must give 2, which shows that the surplus presses were not stored up somewhere.

The upper end mirrors this. With the value set to 27, two presses of Up must end at 28, and one Down must then give 27. For the editable box I type 99 and leave it with Tab before pressing any arrow, because the number is known to be kept only once the focus leaves. Coming back with Shift+Tab, Up must keep 99 and Down must give 98. I do not type an out-of-range number, since what a validator does with a third digit is a separate question.

Disabled controls need the Tab walk in both directions, since forward and backward traversal could go wrong independently. With stepper and button both disabled, two Tabs from before must give "spin after", and two Shift+Tabs from there must give "spin before". Disabling two neighbours is a stricter check than disabling one, because traversal has to skip more than once in a row.

I then enable them again one at a time. With only the button back, three Tabs give "spin button after"; with the stepper back too, four Shift+Tabs give "button stepper spin before", the same string the ordinary walk expects. That shows a control returns to its own place in the order and is not left out or moved to the end. A form that enables Save once its fields are valid relies on this.

These walks would repeat the loop that the present Tab test already writes out twice, once for each direction. I would rather have one fixture function that presses Tab or Shift+Tab a given number of times and returns the names joined by spaces. The existing test then becomes two comparisons with the same four presses each way and the same expected strings, so its meaning does not change. The direction is an enum rather than a bool, because a bare true at the call site would say little.

The side effects are small. The click counters draw nothing and leave the sizes and the Tab order of the row alone, so the other cases on this window should see the same controls as before. Each new case also ends by requiring that no Qt warnings were collected, which matters here because a disabled or pressed state can evaluate bindings in the style that an idle row probably never reaches. The comment above the row should mention the counters, so that nobody removes them as leftovers.

@@ -17,6 +17,7 @@
 
 // A row as a form has one: a text field, a spin box one types into, one that
 // only steps, and a button, with a field after so that Tab has somewhere to go.
+// That button and the plain one behind the field count their clicks.
 const char *const kRow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -32,10 +33,12 @@
         TextField { objectName: "before"; text: "A" }
         SpinBox { objectName: "spin"; from: 0; to: 99; value: 5; editable: true }
         SpinBox { objectName: "stepper"; from: 1; to: 28; value: 3 }
-        Button { objectName: "button"; text: "Save" }
+        Button { objectName: "button"; text: "Save"; property int clicks: 0; onClicked: ++clicks }
         TextField { objectName: "after"; text: "B" }
         AbstractButton {
             objectName: "plain"
+            property int clicks: 0
+            onClicked: ++clicks
             implicitWidth: 40
             implicitHeight: 24
             background: Rectangle { radius: 6; color: "transparent" }
@@ -83,6 +86,22 @@
         ASSERT_TRUE(waitForFrame(m_window));
     }
 
+    // The controls the focus comes to, by name and in order, as Tab (or
+    // Shift+Tab to go back) is pressed that many times.
+    enum class Way { Forward, Back };
+    QString stopsVisited(int presses, Way way)
+    {
+        QStringList stops;
+        for (int i = 0; i < presses; ++i) {
+            if (way == Way::Back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+            stops << focusedControl();
+        }
+        return stops.join(u' ');
+    }
+
     WarningCollector m_warnings;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_root;
@@ -98,19 +117,28 @@
     item("before")->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_EQ(focusedControl(), "before");
 
-    QStringList forward;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        forward << focusedControl();
-    }
-    EXPECT_EQ(forward.join(u' ').toStdString(), "spin stepper button after");
-
-    QStringList back;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << focusedControl();
-    }
-    EXPECT_EQ(back.join(u' ').toStdString(), "button stepper spin before");
+    EXPECT_EQ(stopsVisited(4, Way::Forward).toStdString(), "spin stepper button after");
+    EXPECT_EQ(stopsVisited(4, Way::Back).toStdString(), "button stepper spin before");
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
+// A disabled control is no Tab stop, forwards or back; enabled again, it is
+// one at its old place.
+TEST_F(StyleKeyboardTest, TabPassesOverDisabledControlsUntilTheyAreEnabled)
+{
+    QQuickItem *stepper = item("stepper");
+    QQuickItem *button = item("button");
+    ASSERT_TRUE(stepper && button);
+    stepper->setEnabled(false);
+    button->setEnabled(false);
+    item("before")->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(stopsVisited(2, Way::Forward).toStdString(), "spin after");
+    EXPECT_EQ(stopsVisited(2, Way::Back).toStdString(), "spin before");
+
+    button->setEnabled(true);
+    EXPECT_EQ(stopsVisited(3, Way::Forward).toStdString(), "spin button after");
+    stepper->setEnabled(true);
+    EXPECT_EQ(stopsVisited(4, Way::Back).toStdString(), "button stepper spin before");
     EXPECT_TRUE(m_warnings.take().isEmpty());
 }
 
@@ -149,6 +177,34 @@
     EXPECT_TRUE(m_warnings.take().isEmpty());
 }
 
+// Space clicks the button the keyboard reached, once per stroke and as the key
+// comes up; the focus stays, still marked, for the next stroke.
+TEST_F(StyleKeyboardTest, SpaceClicksAFocusedButtonOncePerStroke)
+{
+    const auto strikeTwice = [&](const char *name) {
+        const QQuickItem *button = item(name);
+        ASSERT_TRUE(button);
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            QTest::keyPress(m_window, Qt::Key_Space);
+            ASSERT_TRUE(waitForFrame(m_window));
+            EXPECT_TRUE(button->property("pressed").toBool()) << name;
+            EXPECT_EQ(button->property("clicks").toInt(), stroke - 1) << name << " clicked before the key came up";
+            QTest::keyRelease(m_window, Qt::Key_Space);
+            ASSERT_TRUE(waitForFrame(m_window));
+            EXPECT_FALSE(button->property("pressed").toBool()) << name;
+            EXPECT_EQ(button->property("clicks").toInt(), stroke) << name;
+        }
+        EXPECT_EQ(focusedControl(), name);
+        EXPECT_TRUE(button->property("visualFocus").toBool()) << name;
+    };
+    item("before")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(stopsVisited(3, Way::Forward).toStdString(), "spin stepper button");
+    strikeTwice("button");
+    ASSERT_EQ(stopsVisited(2, Way::Forward).toStdString(), "after plain");
+    strikeTwice("plain");
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
 // A page that rings a button in its own shape gets that ring alone: the
 // style's ring for the button stands aside, and still serves a plain button.
 // Two rings, one over the other, were drawn on every such button before.
@@ -216,6 +272,39 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(spin->property("value").toInt(), 41);
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
+
+// Up and Down stop at the ends of the range: the number neither leaves it nor
+// comes round at the other end, and the next step back counts from the end.
+TEST_F(StyleKeyboardTest, SpinBoxKeysStopAtTheEndsOfTheRange)
+{
+    QQuickItem *spin = item("spin");
+    QQuickItem *stepper = item("stepper");
+    ASSERT_TRUE(spin && stepper);
+    item("before")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    typeText(m_window, QStringLiteral("99"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(), "stepper");
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(stepper->property("value").toInt(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(stepper->property("value").toInt(), 2);
+    stepper->setProperty("value", 27);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(stepper->property("value").toInt(), 28);
+    press(Qt::Key_Down);
+    EXPECT_EQ(stepper->property("value").toInt(), 27);
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedControl(), "spin");
+    press(Qt::Key_Up);
+    EXPECT_EQ(spin->property("value").toInt(), 99);
+    press(Qt::Key_Down);
+    EXPECT_EQ(spin->property("value").toInt(), 98);
     EXPECT_TRUE(m_warnings.take().isEmpty());
 }
 
